When the salvage scan misjudges a damaged package, nothing shows what the walk over the local headers made of the file: where each entry starts and where the walk went on, its state and directory record, and where stray bytes lie. With the environment variable OSTREVO_SCAN_TRACE set to a non-empty value, the finished walk should report this on standard error. Without it, nothing changes.

walk_local_headers gathers its findings in a Walked and returns it without a word to anyone. That is enough for the salvage, but not for someone who asks why a part was lost. The ZipScan made from the walk keeps only a total of stray bytes, not their positions, and a ScannedEntry has no field for the place of its local header. The positions in starts, nexts and stray are therefore at hand only in the Walked, and where the walk ends is where I want to report them.

The engine has a LogCallback for its log lines, but the walk receives none. Passing one in would change the signature of walk_local_headers and its call in the scan, for output that only a developer wants. An environment variable that is read when the walk is done leaves the interface alone. I also prefer one report after the loop to messages at each step inside it. The loop that decides how the file is read stays untouched, and the report takes the finished Walked by const reference, so it cannot alter the result. The price is that a walk that throws reports nothing.

Take a 1000-byte file whose walk finds an intact entry from 0 to 400 at directory record 0, twelve stray bytes at 400, and an entry from 412 to 900 with state bad_crc at record 1. Today that walk writes nothing here. With the variable set, the first line is "zip scan: 1000 bytes, 2 entries, 1 stray runs", followed by "entry 0..400 intact, directory record 0", "entry 412..900 bad_crc, directory record 1" and "stray 400..412", each indented by two spaces. The second number of a range is the position behind it. For an empty file, the report is just "zip scan: 0 bytes, 0 entries, 0 stray runs". If damaged_header is set, the first line ends in ", damaged local header".

Some details need care. An entry's fault word is added in parentheses only when there is one, and the directory record only when record_of holds one. I leave part names out, because they come from a damaged file and could carry control characters to a terminal; the start position identifies the entry anyway. Bytes between two entries that no stray line covers are records, or the rest of an entry that could not be read. The whole text is built first and written with a single fputs, so that reports of scans running side by side do not mix line by line. A variable that is set but empty counts as off.

A test should scan the same bytes with and without the variable and expect equal results, with standard error silent in the second case. With it set, the test should pin the range and state of one entry and the range of one stray run. One thing still has to be checked: some Windows compilers warn about getenv, which matters if that build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "engine/zip/scan_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -69,6 +71,44 @@
     return std::nullopt;
 }
 
+// The word the trace gives an entry's state.
+const char* state_word(ScannedEntry::State state)
+{
+    switch (state) {
+        case ScannedEntry::State::intact: return "intact";
+        case ScannedEntry::State::bad_crc: return "bad_crc";
+        case ScannedEntry::State::truncated: return "truncated";
+        case ScannedEntry::State::damaged: return "damaged";
+        case ScannedEntry::State::unreadable: break;
+    }
+    return "unreadable";
+}
+
+// Writes what the walk found to standard error when the environment variable
+// OSTREVO_SCAN_TRACE is set and not empty. Part names are left out: those of a damaged file
+// may hold control characters.
+void trace_walk(const Walked& walked, uint64_t file_size)
+{
+    const char* wanted = std::getenv("OSTREVO_SCAN_TRACE");
+    if (!wanted || !*wanted) return;
+    std::string out = "zip scan: " + std::to_string(file_size) + " bytes, " +
+                      std::to_string(walked.entries.size()) + " entries, " +
+                      std::to_string(walked.stray.size()) + " stray runs";
+    out += walked.damaged_header ? ", damaged local header\n" : "\n";
+    for (size_t i = 0; i < walked.entries.size(); ++i) {
+        const ScannedEntry& entry = walked.entries[i];
+        out += "  entry " + std::to_string(walked.starts[i]) + ".." + std::to_string(walked.nexts[i]) + " " +
+               state_word(entry.state);
+        if (!entry.fault.empty()) out += " (" + entry.fault + ")";
+        if (walked.record_of[i]) out += ", directory record " + std::to_string(*walked.record_of[i]);
+        out += "\n";
+    }
+    for (const auto& [at, length] : walked.stray)
+        out += "  stray " + std::to_string(at) + ".." + std::to_string(at + length) + "\n";
+    // In one piece, so that the traces of scans that run side by side do not mix.
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 Walked walk_local_headers(const Bytes& b, const std::optional<Directory>& dir, uint64_t held_budget)
@@ -112,6 +152,7 @@
         }
         pos = next;
     }
+    trace_walk(walked, n);
     return walked;
 }
 
